The chat typing tests spell out each key action as raw input calls followed by a separate tick. Pressing Enter, letting it go and finishing a line are repeated in both tests, and a forgotten tick would quietly change what a test exercises. The same lines that put the keyboard back to rest also stand in both the set-up and the tear-down.

Make each of these actions a single step that includes its tick, so that the tests read as what a player does. Every existing check must stay as it is and still pass.

The fixture offers `tick()` and `type()`, but `type()` only fills the key buffer. Nothing reaches the chat code until the test calls `tick()` itself, and each of the three calls to `type()` in the tests is followed by exactly that. Pressing Enter has the same shape: `input::sim::press(input::K_ENTER)` and then a tick, in three places. The tick is part of the action, yet each test has to remember it.

Forgetting it does not necessarily fail in an obvious way. The clearest case is the release in the first test, where a comment explains that without the tick the next press would look like the old one still held. That rule concerns every release that comes before a new press, so it belongs with the release and not in the middle of one test. I therefore want three fixture members that each perform an action and its tick: `press_enter()`, `release_enter()` and `enter_line()`, the last one replacing `type()`. The new name also makes it harder to confuse with `input::sim::type`, which only fills the buffer.

I considered letting `press_enter()` also put the `'\r'` character in the buffer, because a real Enter does both. That would change two of the three presses, which today hold the key without leaving a character. Only the first press checks that the opening Enter types nothing into the line, through `input::key_waiting()`. So the helper holds the key and ticks, and the first test adds the character explicitly just before it. The character then goes in before the key goes down instead of after it, but both are in place before the tick runs, and the tick is when the chat code looks at them.

For the keyboard at rest, `SetUp` and `TearDown` both release Enter and call `input::clear_keys()`. The simulation header already declares `input::sim::release_all()`, which leaves every key up and the key buffer empty. A fixture helper wrapping the old pair would only duplicate that, so I call `release_all()` in both places. It covers more than Enter, which is harmless here: at those two moments no key should be held at all.

Take the line "hi". At present `type("hi")` leaves `h`, `i` and Enter in the buffer, and the following `tick()` hands them to the chat code, after which `game->typingchat` must be false. With `enter_line("hi")` the same three keys go in and the same single tick takes them, so the expectation that Enter sends and closes is met in the same way. `enter_line("")` leaves Enter alone in the buffer and ticks once, as `type("")` and `tick()` do now.

The long line needs more care. Allegro's buffer holds 64 keys, so the 320 characters cannot go through one `enter_line()` call, which ticks only once. The loop of eight rounds of 40 stays, and only the closing Enter becomes `enter_line("")`. The expected result is still one message, "Host: " followed by 300 `x` characters.

One sequence changes slightly. In the long-line test, Enter is currently released without a tick of its own, and the first tick to see it up is the one that also takes the first 40 characters. With `release_enter()` there is an extra tick before them, with Enter up and no key waiting. The text field's `check` returns `NOTHING_YET` while nothing has been entered, so the open line should simply stay open and empty. I prefer that to leaving one raw release beside a helper made for it. The leading `tick()` with its comment about Enter being up stays, since nothing is being released there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain word for word: the press opens the line, Enter closes it, a new press opens it again, and the long line arrives cut to 300 characters. The helpers' comments should state what each leaves behind, above all that `press_enter()` keeps the key down and adds no character, because the held-Enter check depends on it.

@@ -81,12 +81,10 @@
             return false;
         }));
         game->typingchat = false;
-        input::sim::release(input::K_ENTER);
-        input::clear_keys();
+        input::sim::release_all();
     }
     void TearDown() override {
-        input::sim::release(input::K_ENTER);
-        input::clear_keys();
+        input::sim::release_all();
         net.unload();
         net.server = false;
         global.netgame = false;
@@ -98,11 +96,24 @@
         drawqueue.clear();
         logic_netchat("");
     }
-    // Puts keys in the buffer without holding any down, and ends with Enter; an empty text is thus
-    // Enter alone.
-    void type(const std::string& text) {
+    // One tick with Enter held down. The key stays down until released, and no character is added
+    // to the buffer.
+    void press_enter() {
+        input::sim::press(input::K_ENTER);
+        tick();
+    }
+    // The tick lets the chat code see Enter up; without it the next press would look like the old
+    // one still held.
+    void release_enter() {
+        input::sim::release(input::K_ENTER);
+        tick();
+    }
+    // Puts the text and then Enter in the buffer without holding any key down, and lets one tick
+    // take them; an empty text is thus Enter alone.
+    void enter_line(const std::string& text) {
         input::sim::type(text);
         input::sim::type(input::K_ENTER, '\r');
+        tick();
     }
     // The lines the joiner got: until `want` came (for as long as a loaded
     // machine may need), then for `ms` more, so that one too many shows.
@@ -134,43 +145,34 @@
 TEST_F(ChatTyping, ALineGoesOutOnceAndTheHeldEnterDoesntReopenTheLine) {
     // A real Enter both goes down and leaves a character in the buffer, so the test simulates the
     // two together.
-    input::sim::press(input::K_ENTER);
     input::sim::type(input::K_ENTER, '\r');
-    tick();
+    press_enter();
     EXPECT_TRUE(game->typingchat) << "the press opens the line";
     EXPECT_FALSE(input::key_waiting()) << "and types nothing into it";
-    type("hi");
-    tick();
+    enter_line("hi");
     EXPECT_FALSE(game->typingchat) << "Enter sends and closes";
     for (int i = 0; i < 5; ++i) tick(); // Enter still held
     EXPECT_FALSE(game->typingchat);
     EXPECT_EQ(heard(1), std::vector<std::string>{"Host: hi"});
-    input::sim::release(input::K_ENTER);
-    // This tick lets the chat code see Enter up; without it the next press would look like the old
-    // one still held.
-    tick();
-    input::sim::press(input::K_ENTER);
-    tick();
+    release_enter();
+    press_enter();
     EXPECT_TRUE(game->typingchat) << "a new press opens it again";
-    type("");
-    tick();
+    enter_line("");
     EXPECT_FALSE(game->typingchat);
     EXPECT_TRUE(heard().empty()) << "an empty line sends nothing";
 }
 
 TEST_F(ChatTyping, TheEntryLineTakesAtMost300Characters) {
     tick(); // Enter up: a press after the last line counts anew
-    input::sim::press(input::K_ENTER);
-    tick();
-    input::sim::release(input::K_ENTER);
+    press_enter();
+    release_enter();
     // Allegro's key buffer holds 64 keys: a tick takes each 40.
     for (int i = 0; i < 8; ++i) {
         // Eight rounds of 40 make 320 characters, so the last 20 must be dropped and 300 arrive.
         input::sim::type(std::string(40, 'x'));
         tick();
     }
-    type("");
-    tick();
+    enter_line("");
     const auto got = heard(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "Host: " + std::string(300, 'x'));
